replaceFile fails whenever the source and the target lie on different file systems, although moveFile already copes with that case. Replacing a file should work there too. Until the new content is complete and durable, the target must keep its old content, and the source may go only after that. If the source cannot be removed at the very end, raise the error and leave the new content in place. A folder on either side is still refused, and two paths to one file are left alone. A named pipe as source must be refused, for moveFile as well, instead of hanging the call.

replaceFile maps both paths and calls rename on the two host paths. The comment above that call states the limit openly: a failure across file systems is reported without any copy. So the operation depends on where the caller's folders happen to be mounted. PathMap sends each drive letter or share to a host folder of its own, so two paths that look alike to a caller can easily end up on different file systems.

moveFile does not have this limit, because MoveAcross takes over when its rename reports EXDEV. MoveAcross opens the source, refuses anything but a regular file, and copies it to a .qm-move- name in the target's folder. That name then becomes the target's, but only if no file holds it yet. This step is wrong for a replacement. The copying before it is exactly what a replacement needs.

I therefore split MoveAcross at that point. The first half becomes CopyBeside, which returns the host path of the finished copy and leaves no temporary file behind when it fails. MoveAcross calls it and continues with the rename that never replaces. A new ReplaceAcross calls it too and continues with a plain rename. The alternative is a flag on MoveAcross, but the two operations also differ in what they may undo after a failure, so a flag would be tested in several places.

Take a replacement of /data/idx by /tmp/idx.new, with the two folders on different file systems. Today rename fails with EXDEV, the ENOENT test does not apply, and the call ends in an error with both files untouched. With the new code, the content goes to /data/.qm-move- plus six generated characters, that file is renamed over /data/idx, the folder /data is synced, and /tmp/idx.new is unlinked. The caller sees a normal return.

The temporary file has to be in the target's own folder. The final rename then stays inside one file system and swaps the content in one step. A reader of /data/idx sees either the old file or the whole new one. Opening the target with O_TRUNC and copying into it would be shorter, but a full disk halfway through would destroy the old content, and callers use a replacement precisely to avoid that.

The order of the last steps matters as well. CopyBeside returns only after CopyDurably has synced the copy. ReplaceAcross then renames, syncs the target's folder, and unlinks the source last. If the folder sync fails, the source has not been touched, so the content still exists under its old name. This agrees with what the interface promises for moveFile, where the source stays in place on any failure.

What the two operations can undo is the real difference. A move finds the target's name free, so it can delete its copy again without losing anything. A replacement has already displaced the old target by the time the source is unlinked, and deleting the new file then would leave the caller with no target at all. So ReplaceAcross takes nothing back after its rename. It raises the error, and both the source and the new target remain, each complete.

I considered keeping the old target under a second name so that it could be restored. That needs hard links, which some file systems lack, or a moment in which the target's name is empty, and a crash would leave one more stray file. Instead I check early that the source's folder accepts writes and searches, using access. That turns the common cause of a failed unlink, a read-only or protected source folder, into an error raised before anything is copied. A folder with the sticky bit can still refuse the unlink later, and the task accepts that outcome.

One case would lose data if I overlooked it. Linux also answers EXDEV for a rename between two mounts of the same file system. If /a and /b are such mounts of one folder, /a/x and /b/x are the same directory entry. Copying, renaming over /b/x and then unlinking /a/x would remove the file that was just put in place. On a single mount, rename does nothing and succeeds when both names refer to the same file.

ReplaceAcross follows that rule. SameEntry compares device and inode of both paths with lstat, and when they are equal the function returns before it touches the disk. I use lstat rather than stat because rename acts on the names themselves. A source that is a link leading to the target is a different entry, so it goes through the normal path: the target gets a copy of its own content, and only the link is unlinked.

Folders need a clear answer too. A source folder is refused by the fstat check in CopyBeside with EISDIR, the same error as in a move. A target folder would make the final rename fail anyway, but only after the whole source had been copied. I test for it first and raise EISDIR under the target's name. A target that is a link passes this test, and the rename replaces the link itself, as it does within one file system.

The open in MoveAcross needs one correction before replaceFile can rely on it. It uses O_RDONLY without O_NONBLOCK, so a named pipe with no writer blocks there, and the fstat check that would refuse it is never reached. moveFile has this problem today. Without the correction, replaceFile would change from failing at once to hanging. With O_NONBLOCK the open returns, S_ISREG is false, and the caller gets EINVAL named with the source. The flag makes no difference to reads from a regular file.

The comment at the top of the file describes the copy fallback for moves only, so it has to cover replacements as well. Its sentence about reads opening non-blocking becomes true of the copy's source too. The comment in replaceFile that rules out a copy must go. No declaration changes, since every new function stays in the unnamed namespace and replaceFile keeps its signature.

Tests need two file systems, for example the build folder and a tmpfs, and should be skipped when only one is available. They should pin down that the target holds the new content, that the source is gone, that no .qm-move- file remains, and that the source's mode carries over. Further cases are a missing target, a folder as target with its entries intact, a source folder without write permission that leaves the old target unchanged, and a pipe made with mkfifo that raises promptly in both replaceFile and moveFile. The two-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -2,10 +2,10 @@
  * Carries out the file system's operations on host paths: each caller path is mapped through the
  * PathMap to a host path, and plain POSIX calls act on that. Failures become a PathError or a
  * MachineError named with the caller's path, and FailureFor tells a missing entry apart from a
- * missing folder above it. A move first tries a rename that never replaces the target. When that
- * rename fails across file systems, the move falls back to a copy made durable under a temporary
- * name. Reads open non-blocking so that a named pipe cannot hang the open, and confined moves are
- * handed to OpenPosixConfinedMoves.
+ * missing folder above it. A move first tries a rename that never replaces the target, and a
+ * replacement tries one that does. When that rename fails across file systems, both fall back to
+ * a copy made durable under a temporary name beside the target. Reads open non-blocking so that a
+ * named pipe cannot hang the open, and confined moves are handed to OpenPosixConfinedMoves.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -117,13 +117,15 @@
     return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// A move between file systems: the copy is complete and durable under a temporary name
-// before it takes the target's name, and the source goes only after that.
-void MoveAcross(const std::string& from, const std::string& hostFrom, const std::string& to,
-                const std::string& hostTo) {
+// The first half of a move or replacement between file systems: copies the source to a
+// temporary name in the target's own folder and returns the host path of that copy, which is
+// complete and durable by then. A failure leaves no temporary file behind.
+std::string CopyBeside(const std::string& from, const std::string& hostFrom, const std::string& to,
+                       const std::string& hostTo) {
     // open follows a link at hostFrom, so for a link the file it leads to is copied; fstat then
-    // refuses anything but a regular file.
-    Fd in(::open(hostFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // refuses anything but a regular file. O_NONBLOCK lets a named pipe get as far as that
+    // refusal instead of hanging the open.
+    Fd in(::open(hostFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (in.get() < 0)
         throw FailureFor(errno, from, hostFrom);
     struct stat st {};
@@ -132,10 +134,9 @@
     if (!S_ISREG(st.st_mode))
         throw MachineError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, from);
 
-    const std::string targetFolder = HostFolder(hostTo);
     // mkostemp replaces the XXXXXX with a unique suffix and creates the file exclusively in the
     // target's own folder, so the final rename never crosses file systems.
-    std::string temporary = targetFolder + "/.qm-move-XXXXXX";
+    std::string temporary = HostFolder(hostTo) + "/.qm-move-XXXXXX";
     Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0)
         throw FailureFor(errno, to, hostTo);
@@ -156,6 +157,16 @@
     if (::close(out.release()) != 0)
         throw abandon(errno, to);
 
+    return temporary;
+}
+
+// A move between file systems: the copy is complete and durable under a temporary name
+// before it takes the target's name, and the source goes only after that.
+void MoveAcross(const std::string& from, const std::string& hostFrom, const std::string& to,
+                const std::string& hostTo) {
+    const std::string targetFolder = HostFolder(hostTo);
+    const std::string temporary = CopyBeside(from, hostFrom, to, hostTo);
+
     // The temporary file takes the target's name only if no file holds it yet; otherwise the
     // temporary is removed and the rename's error is thrown.
     if (const int err = RenameNoReplaceAt(AT_FDCWD, temporary.c_str(), AT_FDCWD, hostTo.c_str())) {
@@ -175,6 +186,48 @@
         SyncFolder(AT_FDCWD, targetFolder);
         throw MachineError(err, from);
     }
+}
+
+// True when both host paths name one existing file themselves, a link not followed.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A replacement between file systems: the target keeps its old content until a complete and
+// durable copy takes its name in one step, and the source goes only after that.
+void ReplaceAcross(const std::string& from, const std::string& hostFrom, const std::string& to,
+                   const std::string& hostTo) {
+    // Two mounts of one file system refuse a rename between them as well, so both paths may lead
+    // to the same file. rename leaves such a pair as it is, and so does this: removing the source
+    // would remove the target with it.
+    if (SameEntry(hostFrom, hostTo))
+        return;
+
+    // The replaced content cannot be brought back, so a source folder that would refuse the
+    // removal and a folder standing at the target are refused before anything is copied.
+    const std::string sourceFolder = HostFolder(hostFrom);
+    if (::access(sourceFolder.c_str(), W_OK | X_OK) != 0)
+        throw FailureFor(errno, from, hostFrom);
+    struct stat st {};
+    if (::lstat(hostTo.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw MachineError(EISDIR, Named(to, hostTo));
+
+    const std::string targetFolder = HostFolder(hostTo);
+    const std::string temporary = CopyBeside(from, hostFrom, to, hostTo);
+    if (::rename(temporary.c_str(), hostTo.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(temporary.c_str());
+        throw MachineError(err, to);
+    }
+    // From here on a failure takes nothing back: the target holds the whole new content, and the
+    // source stays beside it.
+    if (const int err = SyncFolder(AT_FDCWD, targetFolder))
+        throw MachineError(err, to);
+    if (::unlink(hostFrom.c_str()) != 0)
+        throw MachineError(errno, from);
 }
 
 // flags adds O_TRUNC or O_APPEND from the callers; with O_CREAT and mode 0666 the umask decides
@@ -379,10 +432,15 @@
 
 void PosixFileSystem::replaceFile(const std::string& from, const std::string& to) {
     const auto [hostFrom, hostTo] = hostPair(from, to);
-    // Unlike moveFile, rename here replaces an existing target, and a failure across file systems
-    // is reported without any copy.
+    // Unlike moveFile, rename here replaces an existing target; across file systems a durable
+    // copy does so in its place.
     if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
         const int err = errno;
+        if (err == EXDEV) {
+            // This syncs the target's folder itself, before it removes the source.
+            ReplaceAcross(from, hostFrom, to, hostTo);
+            return;
+        }
         struct stat st {};
         if (err == ENOENT && ::lstat(hostFrom.c_str(), &st) == 0)
             throw PathError(errnum::PathNotFound, to);
